Error messages for damaged answer texts often name the wrong fault. A text that breaks off before the number of free answers is complete is reported as an invalid integer "". A token such as 99999999999x is called out of range although it is no integer. When the quoted text holds a NUL, the message seen through what() ends there, and stray non-UTF-8 bytes make the message itself malformed. The messages should state the real fault and stay readable, so that a damaged text can be diagnosed. Exception types and accepted inputs must stay as they are.

The errors in this code carry their whole explanation in the message, because EKonvertierungsFehler is a plain std::runtime_error with no extra data. If the message is wrong, whoever investigates a damaged answer text has nothing else to go on. I see three ways in which the message is wrong today, and all of them arise between reading a token and building the text that quotes it.

The first is in SetAntwortenFromString. It calls GetNextToken for the count and hands the token straight to AlsGanzzahl. GetNextToken leaves the token empty when it finds no further separator, so a missing field and a field that is present but empty look the same from there on. AlsGanzzahl then reports an empty quotation as an invalid integer.

Take the input "-1!02". The flag is read and pos becomes 4. The choices have no closing "!", so that call finds nothing and pos stays at 4. The call for the count finds nothing either, and the message is "" ist keine gültige Ganzzahl. No empty number occurs in the text; what is missing is the "!" after 02. With the new lines the message is Hinter "02" fehlt das Trennzeichen "!", which points at the exact spot.

GetNextToken already provides the signal I need: pos does not move when no separator was found. I remember pos before the call for the count and compare afterwards. If it is unchanged, I throw with the rest of the text from that position. The rest cannot contain a "!", because otherwise the call would have found it, so quoting it as the unfinished piece is accurate.

There is one variant in which quoting the rest would be silly. For "-1!" or "-1!02!" nothing follows the last separator, so the rest is empty. In that case the message says that the answer text ends before the number of free answers, which is true of both inputs. A count that is present but empty, as in "-1!02!!", moves pos and therefore still reaches AlsGanzzahl, where the complaint about "" is correct.

I considered checking the choices field separately as well, but it gains nothing. If its separator is missing, the next call starts at the same position, fails in the same way and quotes the same rest. Throwing earlier would also mean deciding again what happens to FAntwortenMC, which is set to zero before the count is read. The new check sits exactly where the conversion throws today, so the object is left in the same state after the failure.

The second fault is the order of the checks in AlsGanzzahl. Its loop tests one character for being a digit, adds it to wert and at once compares wert with grenze. For "99999999999x" the tenth digit brings wert to 9999999999, which is above 2147483647, so the range message is thrown before the loop ever reaches the x. The verdict therefore depends on where the bad character stands: "9x" is no integer, while the longer token is an integer that is too large.

The new loop remembers in zuGross that the limit was exceeded and keeps checking the remaining characters. Only when all of them are digits does it throw the range message. Once zuGross is set, wert is no longer multiplied, so a very long run of digits cannot overflow the 64-bit value. For "99999999999x" the result is now "99999999999x" ist keine gültige Ganzzahl, and "2147483648" still gets the range message. Values inside the limits take the same arithmetic path and return the same number.

The third fault is in Zitat, which copies the offending bytes unchanged into the message. A std::runtime_error gives its text back through what() as a C string, so a NUL inside the quotation ends the message for any reader of what(). If the count token consists of the digit 1 followed by a NUL byte, what() shows only an opening quotation mark and 1. The words that say what is wrong are lost. The new quotation writes that byte out, so the message reads "1\x00" ist keine gültige Ganzzahl.

Bytes that are not valid UTF-8 are the same kind of problem. The messages themselves are UTF-8, as the escaped umlauts in their literals show, and Zitat already takes care not to cut a sequence in two. Yet a single 0xFC in the token, which is ü in Latin-1, makes the whole message malformed, and a display or log that expects UTF-8 may then garble it. Such a byte now appears as \xFC. Well-formed sequences such as a proper ü are kept, because a user needs to recognise the text.

Telling the two apart needs a real check of the sequence, not just of the top bits. Utf8Laenge therefore also rejects overlong forms, surrogates and values above U+10FFFF by narrowing the permitted second byte after 0xE0, 0xED, 0xF0 and 0xF4. Replacing every byte above 0x7F would be shorter, but it would turn ordinary German text into hex. Replacing bad bytes with a question mark would hide which byte was there, and that is the very thing one wants to know about a damaged text.

I keep the existing cut and make the text readable afterwards. The limit of 40 thus still counts bytes of the input, and well-formed text without control characters gives the same quotation as before, including the place of the cut. Since an escaped byte takes four characters, the quoted part can grow to 160 characters, which is still short. Backslashes in the input are left alone, so a literal \x00 typed as text looks like an escaped NUL; I accept that rather than alter quotations that are fine today.

For callers the exception type stays EKonvertierungsFehler in all of these cases, and no input becomes valid or invalid. Only the wording changes, and only where it was wrong or unreadable. Other code probably shows what() or ignores it, but whether anything compares the text of these particular messages still has to be checked. The comment at the top speaks only of bad numbers, so it has to mention the incomplete text too.

Tests should pin what() for "-1!02", "-1!" and "-1!02!2", and for "-1!02!!" as the counterexample that keeps the old message. For the integer check, "99999999999x" and "2147483648" belong side by side, together with -2147483648 as a count, which must still pass the conversion and then fail as EBereichsFehler. For the quotation I would use a token with a NUL, one with a lone 0xFC and one with a correctly encoded ü. A well-formed token longer than 40 bytes with a multi-byte character across the limit guards the cut.

@@ -2,7 +2,8 @@
  * Stores a learner's answer to a question: an answered flag, the chosen multiple-choice options
  * 0–7 as a bitmask, and a list of free-text answers. GetAntwortenAsString writes these as
  * "!"-separated fields, for example "-1!02!2!a!b!". SetAntwortenFromString reads them back through
- * GetNextToken, throwing EKonvertierungsFehler or EBereichsFehler on bad numbers. Other methods
+ * GetNextToken, throwing EKonvertierungsFehler or EBereichsFehler on bad numbers, and
+ * EKonvertierungsFehler when the text ends before the number of free answers does. Other methods
  * compare the choices with a TRichtigeAntwort, reorder them by an index array, and convert them to
  * and from digits and letters.
  */
@@ -17,17 +18,68 @@
 
 constexpr std::string_view Trenner = "!";
 
-// The offending text for a message, shortened so that a huge input gives a short one.
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+std::size_t Utf8Laenge(std::string_view s, std::size_t i) {
+    const auto byteAn = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char c = byteAn(i);
+    if (c < 0x80) return 1;
+    // Limits of the second byte. The narrower ones rule out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char von = 0x80, bis = 0xBF;
+    std::size_t laenge = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        laenge = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        laenge = 3;
+        if (c == 0xE0) von = 0xA0;
+        if (c == 0xED) bis = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        laenge = 4;
+        if (c == 0xF0) von = 0x90;
+        if (c == 0xF4) bis = 0x8F;
+    } else {
+        return 0;
+    }
+    if (laenge > s.size() - i) return 0;
+    if (byteAn(i + 1) < von || byteAn(i + 1) > bis) return 0;
+    for (std::size_t k = 2; k < laenge; ++k)
+        if ((byteAn(i + k) & 0xC0) != 0x80) return 0;
+    return laenge;
+}
+
+// s with ASCII control characters and bytes outside well-formed UTF-8 written as \xHH. A NUL
+// left as it is would end the message that what() returns.
+std::string Lesbar(std::string_view s) {
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string r;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const std::size_t laenge = Utf8Laenge(s, i);
+        if (laenge == 0 || c < 0x20 || c == 0x7F) {
+            r += "\\x";
+            r += Hex[c >> 4];
+            r += Hex[c & 0x0F];
+            ++i;
+        } else {
+            r += s.substr(i, laenge);
+            i += laenge;
+        }
+    }
+    return r;
+}
+
+// The offending text for a message, shortened so that a huge input gives a short one, then made
+// readable. The limit counts bytes of the input, not of the escaped text.
 std::string Zitat(std::string_view s) {
     // s[n] is the first byte dropped. Moving back while it is a continuation byte makes the cut
     // fall at the start of a sequence.
     constexpr std::size_t Max = 40;
-    if (s.size() <= Max) return "\"" + std::string(s) + "\"";
+    if (s.size() <= Max) return "\"" + Lesbar(s) + "\"";
     std::size_t n = Max;
     // Do not cut a UTF-8 sequence in two.
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
-    return "\"" + std::string(s.substr(0, n)) + "...\"";
+    return "\"" + Lesbar(s.substr(0, n)) + "...\"";
 }
 
 bool GleichOhneGross(std::string_view a, std::string_view b) {
@@ -53,14 +105,20 @@
     if (i == s.size()) throw EKonvertierungsFehler(Zitat(s) + " ist keine g\xC3\xBCltige Ganzzahl");
     std::int64_t wert = 0;
     const std::int64_t grenze = negativ ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
+    bool zuGross = false;
     for (; i < s.size(); ++i) {
         if (!IstZiffer(s[i]))
             throw EKonvertierungsFehler(Zitat(s) + " ist keine g\xC3\xBCltige Ganzzahl");
-        wert = wert * 10 + (s[i] - '0');
-        if (wert > grenze)
-            throw EKonvertierungsFehler(Zitat(s) + " liegt au\xC3\x9F"
-                                                   "erhalb des Bereichs einer Ganzzahl");
-    }
+        // Past the limit only the digit check goes on: a later non-digit means that the text is
+        // no integer at all, not one that is too large.
+        if (!zuGross) {
+            wert = wert * 10 + (s[i] - '0');
+            zuGross = wert > grenze;
+        }
+    }
+    if (zuGross)
+        throw EKonvertierungsFehler(Zitat(s) + " liegt au\xC3\x9F"
+                                               "erhalb des Bereichs einer Ganzzahl");
     return static_cast<std::int32_t>(negativ ? -wert : wert);
 }
 
@@ -87,6 +145,13 @@
     return nichtNull;
 }
 
+// The message for an answer text that ends before the number of free answers is complete. rest is
+// what follows the last separator.
+std::string OhneTrenner(std::string_view rest) {
+    if (rest.empty()) return "Der Antworttext endet vor der Anzahl der freien Antworten";
+    return "Hinter " + Zitat(rest) + " fehlt das Trennzeichen " + Zitat(Trenner);
+}
+
 // i must be 0–7; each caller checks this first.
 constexpr TMCAntworten BitVon(int i) {
     return static_cast<TMCAntworten>(1u << i);
@@ -158,7 +223,10 @@
         if (bit >= 0 && bit <= 7) FAntwortenMC |= BitVon(bit);
     }
 
+    const std::size_t vorAnzahl = pos;
     GetNextToken(Trenner, Str, pos, token);
+    // An unchanged pos means that the separator is missing here or already after the choices.
+    if (pos == vorAnzahl) throw EKonvertierungsFehler(OhneTrenner(Str.substr(pos - 1)));
     const std::int32_t n = AlsGanzzahl(token);
     // Missing answers are empty texts, so a count may exceed what the text holds; the cap only
     // keeps a short text from allocating without bound.
